The compile-time checks on the stored surface description, DDCAPS and device description layouts only compare total sizes. If two fields of equal width trade places in a field list, the build still passes, and stored records are then silently misread. The build should also fail when a representative set of fields in each of these three records is not at its expected stored offset. The stored bytes must not change.

The checks on the three field lists all go through storedSize, which runs a list over an empty record and returns c.n, the number of bytes moved. That catches a field that is missing, duplicated or given the wrong width. It cannot catch order, because a sum is the same whichever way its terms are arranged. Writing and reading probably share the same list, so a round trip would not notice a swap either. Only bytes stored under the old order would reveal it, and by then the damage is done.

I want the expected positions stated as numbers next to the size checks. A small type, Offsets, derives from Count and keeps its byte total, but each call returns the offset at which that value starts. After a walk, every field that takes its value from the walker holds its own stored offset. storedOffsets returns that record, and static_assert can then compare its members by name. A GUID has no single value to return, so its Data1 takes the offset.

I considered comparing against offsetof instead. That does not work for the surface description, because the pointer slot makes its in-memory size differ from the stored one, so the members behind the pointer would not line up. Literal offsets also pin the format itself rather than its agreement with a struct declaration that could be reordered along with the list. I also considered making Count return offsets directly, but a separate type leaves the meaning of Count and of the size checks alone.

Take dwHeight and dwWidth, which belong at offsets 8 and 12. If they are swapped in the surface list today, the counted total is unchanged and the build passes. With the new checks, dwHeight holds 12 after the walk, the comparison with 8 is false, and compilation stops at that line. For the device description, the WORD wMaxTextureBlendStages sits at 184 and wMaxSimultaneousTextures at 186, so exchanging those two is caught in the same way, although both are two bytes wide. I pin landmarks rather than every member: fields that are easy to confuse, the starts of nested records, and fields near the end. For the final caps record of DDCAPS I use the stored size minus 16, since that record is four DWORDs and its position otherwise depends on the array lengths before it.

Everything here is evaluated at compile time, so the bytes that the write functions produce and the values that the read functions return stay as they are. The comment saying that the surface description is checked only by counting would become false, so I narrow it to the size. The static_asserts are themselves the test. A useful manual check is to swap dwHeight and dwWidth temporarily and confirm that the size assertion still holds while the offset assertion fails. A runtime test could additionally write a surface description with a distinct dwHeight and look for it at byte 8.

@@ -298,6 +298,40 @@
   return c.n;
 }
 
+// Walks a field list like Count, but gives each field the stored offset at which it starts. A GUID
+// takes its offset in Data1.
+struct Offsets : Count {
+  constexpr DWORD u32() {
+    Count::u32();
+    return DWORD(n - 4);
+  }
+  constexpr WORD u16() {
+    Count::u16();
+    return WORD(n - 2);
+  }
+  constexpr float f32() {
+    Count::f32();
+    return float(n - 4);
+  }
+  constexpr void guid(GUID& g) {
+    g.Data1 = DWORD(n);
+    Count::guid(g);
+  }
+};
+
+// Returns a record whose fields hold their own stored offsets. F must be the Offsets instantiation.
+template <class T, void (*F)(Offsets&, T&)>
+constexpr T storedOffsets() {
+  T record{};
+  Offsets o;
+  F(o, record);
+  return record;
+}
+
+constexpr DDSURFACEDESC2 kSurfaceAt = storedOffsets<DDSURFACEDESC2, surfaceDescIO<Offsets>>();
+constexpr DDCAPS kCapsAt = storedOffsets<DDCAPS, ddcapsIO<Offsets>>();
+constexpr D3DDEVICEDESC7 kDeviceAt = storedOffsets<D3DDEVICEDESC7, deviceDescIO<Offsets>>();
+
 }  // namespace
 
 // The in-memory records match the stored layouts except for the 64-bit pointer slot.
@@ -306,11 +340,23 @@
 static_assert(sizeof(D3DDEVICEDESC7) == ZQ_D3DDEVICEDESC7_STORED_SIZE);
 static_assert(sizeof(D3DPRIMCAPS) == 56);
 static_assert(sizeof(DDSCAPS2) == 16 && sizeof(DDCOLORKEY) == 8);
-// The surface description is checked only by counting, because the pointer slot changes its
-// in-memory size.
+// The size of the surface description is checked only by counting, because the pointer slot changes
+// its in-memory size.
 static_assert(storedSize<DDSURFACEDESC2, surfaceDescIO<Count>>() == ZQ_DDSURFACEDESC2_STORED_SIZE);
 static_assert(storedSize<DDCAPS, ddcapsIO<Count>>() == ZQ_DDCAPS_STORED_SIZE);
 static_assert(storedSize<D3DDEVICEDESC7, deviceDescIO<Count>>() == ZQ_D3DDEVICEDESC7_STORED_SIZE);
+// A size does not show two fields of equal width trading places, so landmark offsets are pinned.
+static_assert(kSurfaceAt.dwHeight == 8 && kSurfaceAt.dwWidth == 12 && kSurfaceAt.lPitch == 16);
+static_assert(kSurfaceAt.ddckCKDestOverlay.dwColorSpaceLowValue == 40);
+static_assert(kSurfaceAt.ddpfPixelFormat.dwSize == 72 && kSurfaceAt.ddsCaps.dwCaps == 104);
+static_assert(kSurfaceAt.dwTextureStage == 120);
+static_assert(kCapsAt.dwCaps == 4 && kCapsAt.dwVidMemTotal == 60 && kCapsAt.dwRops[0] == 100);
+static_assert(kCapsAt.ddsCaps.dwCaps == ZQ_DDCAPS_STORED_SIZE - 16);
+static_assert(kDeviceAt.dpcLineCaps.dwSize == 4 && kDeviceAt.dpcTriCaps.dwSize == 60);
+static_assert(kDeviceAt.dwMaxTextureWidth == 132 && kDeviceAt.dwMaxTextureHeight == 136);
+static_assert(kDeviceAt.wMaxTextureBlendStages == 184 && kDeviceAt.wMaxSimultaneousTextures == 186);
+static_assert(DWORD(kDeviceAt.dvMaxVertexW) == 192 && kDeviceAt.deviceGUID.Data1 == 196);
+static_assert(kDeviceAt.dwVertexProcessingCaps == 216);
 
 // out needs ZQ_DDSURFACEDESC2_STORED_SIZE bytes. The const_cast lets the shared, non-const field
 // list take the record.
